The reference merge works out how the common records match ours and theirs twice, once when it hands out tokens and again when it picks merged names and plans. A comment has to promise that both passes agree. Record lists and their tokens also travel as separate arguments, so a list of ours paired with the tokens of theirs still compiles. A reference that other tests trust should be easy to believe. Match each kind of record once per merge, and keep records and tokens together. What plainMerge and plainResult return must stay the same.

The value of this merge lies in being obviously right, because MergePropertyTest compares the real merge against what plainMerge returns. Speed does not matter here, but every assumption a reader has to carry from one function to another does. At present the token code and the record code share such an assumption, and only a comment holds it together.

plainTokens calls plainPlaces three times: theirs against ours, common against ours, and common against theirs. It turns the places into strings and then discards them. plainRecords needs the last two results again to find the common state of a merged record, so it repeats those two calls with the same descent arguments. Its comment says that these are the same places plainTokens used. If somebody changes the descent argument in one function only, the tokens and the common records disagree, and the reference goes wrong without any compiler complaint.

The second weakness is how the data travels. PlainTokens holds three vectors of strings, and each is parallel to a record list stored somewhere else. plainTokenOf and plainOf take the list and the vector as separate parameters, and plainRecords takes seven parameters. The count lambda in plainMerge takes a budget, its set tokens, its category tokens and a bare number for the side, and all four have to agree. Passing ours.sets with sets.theirs compiles, and it either gives a wrong token or reads past the end of the vector.

I therefore want one object per kind of record, one for the sets and one for the categories. I call it PlainKind. It refers to the three record lists, owns their tokens, and keeps for each token of ours or theirs the records that stand behind it. The constructor does all the matching, so the places exist in exactly one scope and nothing has to be computed again later.

A smaller remedy would be to return the two place vectors from plainTokens and hand them to plainRecords. That removes the repeated calls, but it lengthens a parameter list that is already too long and adds two more parallel vectors. Another option is to replace the string tokens with indices. I leave the strings alone, because o0, t1 and #7 are readable in a debugger and the prefix t still tells a record that only theirs has.

The states get names through the PlainSide enumeration: kCommon, kOurs and kTheirs. Its values are 0, 1 and 2, which are the numbers the count lambda receives today, so the counts array keeps its order and the code that unpacks it needs no change. I choose an unscoped enumeration because its values serve directly as array indices, and a scoped one would need a cast at every use.

The delicate part is the common state of a record. Today plainRecords accepts common[i] for a token only if the common token equals it and the places of common[i] lead to exactly the pair of ours and theirs behind that token, nulls included. The constructor has to apply the same test. It enters ours first, then theirs, and only then walks the common records, so each pair is complete before it is compared. A common record that matches neither side gets a c token, finds no entry in mMatches and is passed over. That is equivalent to today, where the set of tokens is built from ours and theirs alone.

Take common categories 1 Food and 2 Rent, ours 1 Meals and 2 Rent, and theirs with only 2 Rent. Suppose the places pair Food with Meals and all the Rent records with each other. Under the present lines ours have o0 and o1, theirs has o1, and common has o0 and o1. plainRecords then matches everything again and, for o0, finds Meals, no record of theirs, and Food as the state before. Under the new lines mMatches holds Meals under o0 and both Rent records under o1. The walk over common puts Food into the first entry and the common Rent into the second, so mergedRecords starts from the same three pointers.

A second example covers the awkward case. Let the common Food match Meals in ours and Food in theirs, while ours and theirs were not matched with each other because theirs does not descend from the common state. Ours has token o0, theirs has t0, and common takes o0. Today the entry for o0 has no record of theirs while the place of the common record does lead to one, so before stays null. In the constructor match->second.theirs is null and their is not, so the common pointer also stays null. The entry for t0 never sees the common record in either version, since the tokens differ.

Lines whose set ID has no record in their own budget need care as well. tokenOfNoSet prefers the token of ours for that ID, then a token that only theirs has, and otherwise writes a hash sign and the ID. I move this into PlainKind as tokenOfMissing with the same order of preference. A line with set 7 that neither ours nor theirs knows still gives #7. If ours lacks set 7 and theirs has it as t0, a line of ours with that ID still gets t0.

With that in place the count lambda needs only the budget and its side. The two still have to belong together, but that is one pairing in three short calls instead of four arguments that must agree. An ID without a record still gives an empty category token, because tokenOf returns an empty string just as plainTokenOf does. The token of the shown set comes from tokenAt with kOurs and ours.shown, which reads the same element as sets.ours[ours.shown].

Lifetime is the one new thing to watch, since PlainKind keeps pointers into the lists. In plainMerge the lists belong to the budgets passed in or to the empty list none, which stands in when common is null. none is declared before both objects, so it is destroyed after them. I state this requirement in the comment on the class. mergedRecords copies records into its map, so its result does not depend on those pointers.

The comment at the top of the source describes the steps by function name, so it has to describe the new ones. The code also uses std::array and std::tuple without including their headers directly. As the class now has arrays as members, I include both headers instead of relying on whatever else brings them in.

No result should change, so the tests should pin equality. MergePropertyTest already compares plainMerge with the real merge for known and unknown common states, and that comparison has to hold as it stands. If I wanted a small case by hand, I would take the second example above, because it is the one in which a careless constructor would attach a common record to the wrong entry. The case with a missing set on one side would be the next worth fixing in a test.

@@ -1,10 +1,11 @@
 /*
  * A reference merge that is slow but plain. PlainBudget flattens a CVDocument into set records,
  * category records and text lines; plainResult turns one document into sorted lists keyed by name.
- * plainMerge first asks plainDescends whether each side still comes from the common state.
- * plainTokens then uses plainPlaces to give records that two states call the same one shared
- * token. Each line content of set token, category token and remaining text is counted per state,
- * plainCount combines the counts, plainRecords picks the merged names and plans, and the tokens
+ * plainMerge first asks plainDescends whether each side still comes from the common state. It
+ * then makes one PlainKind of the sets and one of the categories. A PlainKind matches its records
+ * with plainPlaces and gives those that two states call the same one shared token. Each line
+ * content of set token, category token and remaining text is counted per state, plainCount
+ * combines the counts, PlainKind::mergedRecords picks the merged names and plans, and the tokens
  * are turned back into names and sorted.
  */
 #include "PlainMerge.h"
@@ -15,13 +16,18 @@
 #include "model/CVTransactionSet.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace {
 
 using PlainRecords = std::vector<PlainBudget::Record>;
+
+/// The three states, in the order in which records, tokens and counts are kept.
+enum PlainSide : std::size_t { kCommon, kOurs, kTheirs };
 
 QString plainText(const QString& text) {
     // Quotes a non-null text and writes a null one as (null), so a null text and an empty "" stay
@@ -65,51 +71,87 @@
     return places;
 }
 
-/// What two states call the same gets the same token.
-struct PlainTokens {
-    std::vector<QString> common;
-    std::vector<QString> ours;
-    std::vector<QString> theirs;
+/// The records that stand for one token, null for none.
+struct PlainMatch {
+    /// Set only where both sides agree on it.
+    const PlainBudget::Record* common = nullptr;
+    const PlainBudget::Record* ours = nullptr;
+    const PlainBudget::Record* theirs = nullptr;
+};
+
+/// The records of one kind, sets or categories, in the three states. What two states call the same gets the same
+/// token. Refers to the lists that it is made of, which must outlive it.
+class PlainKind {
+public:
+    PlainKind(const PlainRecords& common, const PlainRecords& ours, const PlainRecords& theirs, bool ofUs, bool ofThem);
+
+    [[nodiscard]] const QString& tokenAt(PlainSide side, std::size_t place) const { return mTokens[side][place]; }
+    /// The token of the first record with that ID in that state, empty for none.
+    [[nodiscard]] QString tokenOf(PlainSide side, quint32 id) const;
+    /// The token for an ID that the state naming it has no record of.
+    [[nodiscard]] QString tokenOfMissing(quint32 id) const;
+    /// The merged records by token; `used` holds the tokens that must not vanish.
+    [[nodiscard]] std::map<QString, PlainBudget::Record> mergedRecords(const std::set<QString>& used) const;
+
+private:
+    std::array<const PlainRecords*, 3> mRecords;
+    /// For each state the tokens of its records, in the order of the records.
+    std::array<std::vector<QString>, 3> mTokens;
+    /// Every token of ours and theirs. One that only a common record has is not here.
+    std::map<QString, PlainMatch> mMatches;
 };
 
 // Ours get o0, o1 and so on. Theirs reuse the token of the record of ours they match, else get t
 // plus their index. Common records take the token of their match in ours, else in theirs, else c
 // plus their index. IDs are trusted between theirs and ours only when both descend from common.
-PlainTokens plainTokens(const PlainRecords& common, const PlainRecords& ours, const PlainRecords& theirs, bool ofUs,
-                        bool ofThem) {
-    PlainTokens tokens;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        tokens.ours.push_back("o" + QString::number(i));
+PlainKind::PlainKind(const PlainRecords& common, const PlainRecords& ours, const PlainRecords& theirs, bool ofUs,
+                     bool ofThem)
+    : mRecords{&common, &ours, &theirs} {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const QString token = "o" + QString::number(i);
+        mTokens[kOurs].push_back(token);
+        mMatches[token].ours = &ours[i];
+    }
     const auto toOurs = plainPlaces(theirs, ours, ofUs && ofThem ? &common : nullptr);
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-        tokens.theirs.push_back(toOurs[i] >= 0 ? tokens.ours[toOurs[i]] : "t" + QString::number(i));
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const QString token = toOurs[i] >= 0 ? mTokens[kOurs][toOurs[i]] : "t" + QString::number(i);
+        mTokens[kTheirs].push_back(token);
+        mMatches[token].theirs = &theirs[i];
+    }
     const auto commonToOurs = plainPlaces(common, ours, ofUs ? &common : nullptr);
     const auto commonToTheirs = plainPlaces(common, theirs, ofThem ? &common : nullptr);
     for (std::size_t i = 0; i < common.size(); ++i) {
-        tokens.common.push_back(commonToOurs[i] >= 0     ? tokens.ours[commonToOurs[i]]
-                                : commonToTheirs[i] >= 0 ? tokens.theirs[commonToTheirs[i]]
-                                                         : "c" + QString::number(i));
-    }
-    return tokens;
-}
-
-QString plainTokenOf(const PlainRecords& records, const std::vector<QString>& tokens, quint32 id) {
+        const auto* const our = commonToOurs[i] >= 0 ? &ours[commonToOurs[i]] : nullptr;
+        const auto* const their = commonToTheirs[i] >= 0 ? &theirs[commonToTheirs[i]] : nullptr;
+        const QString token = our     ? mTokens[kOurs][commonToOurs[i]]
+                              : their ? mTokens[kTheirs][commonToTheirs[i]]
+                                      : "c" + QString::number(i);
+        mTokens[kCommon].push_back(token);
+        // The common record must map to exactly the pair of ours and theirs under its token, nulls
+        // included, so a record one side dropped finds its common state only through the side that
+        // kept it.
+        const auto match = mMatches.find(token);
+        if (match != mMatches.end() && match->second.ours == our && match->second.theirs == their)
+            match->second.common = &common[i];
+    }
+}
+
+QString PlainKind::tokenOf(PlainSide side, quint32 id) const {
+    const PlainRecords& records = *mRecords[side];
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].id == id)
-            return tokens[i];
+            return mTokens[side][i];
     }
     // An empty token means the ID is not among the records; callers treat that as no record.
     return {};
 }
 
-/// The record that stands for a token in a list, null for none.
-const PlainBudget::Record* plainOf(const PlainRecords& records, const std::vector<QString>& tokens,
-                                   const QString& token) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (tokens[i] == token)
-            return &records[i];
-    }
-    return nullptr;
+QString PlainKind::tokenOfMissing(quint32 id) const {
+    // The ours token for that ID comes first, then a theirs-only token, else '#' and the ID.
+    if (const QString our = tokenOf(kOurs, id); !our.isEmpty())
+        return our;
+    const QString their = tokenOf(kTheirs, id);
+    return their.startsWith('t') ? their : '#' + QString::number(id);
 }
 
 QString plainValue(const QString* common, const QString& ours, const QString& theirs) {
@@ -119,31 +161,10 @@
     return common && *common == ours ? theirs : ours;
 }
 
-/// The merged records by token. A record that both call the same, or that one of them has, has a common one only where
-/// both sides agree on it.
-std::map<QString, PlainBudget::Record> plainRecords(const PlainRecords& common, const PlainRecords& ours,
-                                                    const PlainRecords& theirs, const PlainTokens& tokens, bool ofUs,
-                                                    bool ofThem, const std::set<QString>& used) {
-    // These are the same places plainTokens used, so the common records found below line up with
-    // the tokens.
-    const auto commonToOurs = plainPlaces(common, ours, ofUs ? &common : nullptr);
-    const auto commonToTheirs = plainPlaces(common, theirs, ofThem ? &common : nullptr);
-    std::set<QString> all(tokens.ours.begin(), tokens.ours.end());
-    all.insert(tokens.theirs.begin(), tokens.theirs.end());
+std::map<QString, PlainBudget::Record> PlainKind::mergedRecords(const std::set<QString>& used) const {
     std::map<QString, PlainBudget::Record> merged;
-    for (const QString& token : all) {
-        const auto* const our = plainOf(ours, tokens.ours, token);
-        const auto* const their = plainOf(theirs, tokens.theirs, token);
-        const PlainBudget::Record* before = nullptr;
-        for (std::size_t i = 0; i < common.size(); ++i) {
-            const auto* const isOur = commonToOurs[i] >= 0 ? &ours[commonToOurs[i]] : nullptr;
-            const auto* const isTheir = commonToTheirs[i] >= 0 ? &theirs[commonToTheirs[i]] : nullptr;
-            // The common record must map to exactly this pair of ours and theirs, nulls included,
-            // so a record one side dropped finds its common state only through the side that kept
-            // it.
-            if (tokens.common[i] == token && isOur == our && isTheir == their)
-                before = &common[i];
-        }
+    for (const auto& [token, match] : mMatches) {
+        const auto& [before, our, their] = match;
         if (our && their) {
             // The ID comes from ours; name and plan are merged one by one with plainValue.
             merged[token] = {our->id, plainValue(before ? &before->name : nullptr, our->name, their->name),
@@ -244,34 +265,24 @@
     const auto& categoriesBefore = common ? common->categories : none;
     const bool ofUs = common && plainDescends(*common, ours);
     const bool ofThem = common && plainDescends(*common, theirs);
-    const PlainTokens sets = plainTokens(setsBefore, ours.sets, theirs.sets, ofUs, ofThem);
-    const PlainTokens categories = plainTokens(categoriesBefore, ours.categories, theirs.categories, ofUs, ofThem);
+    const PlainKind sets(setsBefore, ours.sets, theirs.sets, ofUs, ofThem);
+    const PlainKind categories(categoriesBefore, ours.categories, theirs.categories, ofUs, ofThem);
 
     // How often each content is in the common state, ours and theirs; a content is a set, a category and the rest.
     using Content = std::tuple<QString, QString, QString>;
     std::map<Content, std::array<int, 3>> counts;
-    // Gives a set token to a line whose set ID is not among its own budget's sets: the ours token
-    // for that ID first, then a theirs-only token, else '#' and the ID.
-    const auto tokenOfNoSet = [&](quint32 id) {
-        QString token = plainTokenOf(ours.sets, sets.ours, id);
-        if (const QString their = plainTokenOf(theirs.sets, sets.theirs, id); token.isEmpty() && their.startsWith('t'))
-            token = their;
-        return token.isEmpty() ? '#' + QString::number(id) : token;
-    };
-    const auto count = [&](const PlainBudget& budget, const std::vector<QString>& setTokens,
-                           const std::vector<QString>& categoryTokens, int side) {
+    const auto count = [&](const PlainBudget& budget, PlainSide side) {
         for (const auto& line : budget.lines) {
-            const QString set = plainTokenOf(budget.sets, setTokens, line.set);
-            // Index 0 counts the common state, 1 ours and 2 theirs; a category ID with no record
-            // gives an empty category token.
-            ++counts[{set.isEmpty() ? tokenOfNoSet(line.set) : set,
-                      plainTokenOf(budget.categories, categoryTokens, line.category), line.rest}][side];
+            const QString set = sets.tokenOf(side, line.set);
+            // A category ID with no record gives an empty category token.
+            ++counts[{set.isEmpty() ? sets.tokenOfMissing(line.set) : set, categories.tokenOf(side, line.category),
+                      line.rest}][side];
         }
     };
     if (common)
-        count(*common, sets.common, categories.common, 0);
-    count(ours, sets.ours, categories.ours, 1);
-    count(theirs, sets.theirs, categories.theirs, 2);
+        count(*common, kCommon);
+    count(ours, kOurs);
+    count(theirs, kTheirs);
 
     std::set<QString> usedSets;
     std::set<QString> usedCategories;
@@ -290,10 +301,9 @@
         }
     }
     if (!ours.sets.empty())
-        usedSets.insert(sets.ours[ours.shown]);
-    const auto mergedSets = plainRecords(setsBefore, ours.sets, theirs.sets, sets, ofUs, ofThem, usedSets);
-    const auto mergedCategories =
-        plainRecords(categoriesBefore, ours.categories, theirs.categories, categories, ofUs, ofThem, usedCategories);
+        usedSets.insert(sets.tokenAt(kOurs, ours.shown));
+    const auto mergedSets = sets.mergedRecords(usedSets);
+    const auto mergedCategories = categories.mergedRecords(usedCategories);
     PlainResult result;
     for (const auto& [token, set] : mergedSets)
         result.sets.append(set.name);
